`Invoke` and `InvokeClosure` go wrong when the host asks for the result in a `HostValue` that is also an input of the same call. If `out` is one of the arguments, the script function receives undefined instead of the value that the host passed. If `out` is the closure being called, the call returns false and the function does not run. Hosts should be able to reuse an argument, the closure or the receiver's value for the result: the call should see the inputs as they were passed. A failed call should still leave `out` undefined.

Both functions begin by calling `out->Clear()` and read most of their inputs afterwards. That is harmless while `out` is a separate `HostValue`, but nothing in the signatures says that it must be. `HostValue::Invoke` is a const method that passes `*this`, `out` and `args` straight through to the interface, so a host that keeps one scratch value for both an argument and the result gets no warning. `Clear` sets the type to undefined and drops the interface pointer, so whatever input shares that storage is gone before it is used.

Take `Invoke` with `count` equal to 1, `args[0]` holding the int 5, and `out` pointing at `args[0]`. In the present code the clear turns `args[0]` into undefined, and the later loop converts that undefined value into `values[0]`. The method therefore runs with undefined, and no error points at the cause. With the new order, `values[0]` is converted while `args[0]` still holds 5, so the method receives 5, and `args[0]` is cleared only after that.

`InvokeClosure` fails more visibly. Take a closure value `cb`, no arguments, and `out` pointing at `cb`. The clear comes first, so `ObjectOf(closure)` is asked about a value without an interface and gives null, and the function returns false without calling anything. With the new order, `closure` is checked and converted into `function` first. Then `cb` is cleared, and `ExecuteValue` runs the function that `cb` held.

The remedy is to take everything the call needs out of the host's values before touching `out`. A `Value` owns its own counted reference, so once `self`, `function` and `values` are filled, the host's records no longer matter to the call. In `Invoke` I also assign `self` before the clear, so the call has its own hold on the receiver when `out` is the value that supplied it.

The clear must still happen on failure, because `out` has to be undefined whenever the call returns false. Moving the clear down past the early returns would require repeating it on each of them, and a later return could easily miss it. Instead I fold the checks and the `Resize` into one `ready` flag, fill the values only when it is true, clear `out` once, and then return false if it is not. A null name, a foreign value, or a null `args` with a nonzero `count` therefore still ends with `out` cleared, as does a failed `Resize`.

I considered comparing `out` with each input and copying the one that matches. That would need a loop over `args` and a temporary `HostValue`, only to handle something that the right order handles for free. Documenting that `out` must be distinct is also possible, but it would leave a silent wrong argument for the host to discover.

The new order has one side effect in `Invoke`: the arguments are now converted before the method is looked up, so a call to a missing method converts them for nothing. The lookup still runs after the clear, and its failure branch is unchanged. The one difference there is that if memory is too short for the argument array, the call returns before the lookup and the missing-method message is not written. I accept that, because the alternative is a second clear inside the lookup's failure branch. I expect `ToValue` to have no effect that a script could observe, but that still has to be checked for every kind of host value.

A test should pin down the result in the second of two arguments as well as in the first, and check that the script sees both arguments as passed. It should also call a closure with `out` pointing at the closure itself, and call a method with `out` pointing at the receiver's value. For the failing side, a null `name` and a non-closure passed to `InvokeClosure` should return false with `out` undefined, including when `out` is one of the inputs. A call with a separate `out` and a call with a null `out` should behave as they do now.

@@ -151,9 +151,21 @@
                              unsigned count) {
   Object* object = ObjectOf(value);
   VM* vm = root_ ? root_->GetVM() : nullptr;
+  // Arguments may be null only when count is zero.
+  const bool callable = object && vm && name && (!count || args);
+  Value self;
+  ArrayBuf<Value> values;
+  const bool ready = callable && values.Resize(count);
+  if (ready) {
+    // The object itself becomes the receiver of the call.
+    self.AssignObject(object);
+    // Each host argument is converted in order into the VM's value array.
+    for (unsigned i = 0; i < count; ++i) root_->ToValue(args[i], values[i]);
+  }
+  // out may be one of the arguments or the receiver's own value, so it is cleared only now that
+  // self and values hold what the call needs; a refused call leaves it cleared too.
   if (out) out->Clear();
-  // Arguments may be null only when count is zero.
-  if (!object || !vm || !name || (count && !args)) return false;
+  if (!ready) return false;
   Value function;
   if (!object->GetProperty(PublicName(*vm, name), function)) {
     // The missing-method message is written only when the failed read raised nothing; otherwise
@@ -164,13 +176,6 @@
     }
     return false;
   }
-  ArrayBuf<Value> values;
-  if (!values.Resize(count)) return false;
-  // Each host argument is converted in order into the VM's value array.
-  for (unsigned i = 0; i < count; ++i) root_->ToValue(args[i], values[i]);
-  Value self;
-  // The object itself becomes the receiver of the call.
-  self.AssignObject(object);
   Value result;
   // With no arguments a null pointer is passed, since values[0] would not exist.
   vm->ExecuteValue(function, self, result, count, count ? &values[0] : nullptr);
@@ -182,15 +187,20 @@
 
 bool ObjectInterface::InvokeClosure(const HostValue& closure, HostValue* out, const HostValue* args, unsigned count) {
   VM* vm = root_ ? root_->GetVM() : nullptr;
-  if (out) out->Clear();
   // The value must be this interface's own and typed Type_Closure; it is then converted back into
   // the function value it holds.
-  if (!vm || !ObjectOf(closure) || closure.GetType() != HostValue::Type_Closure || (count && !args)) return false;
+  const bool callable = vm && ObjectOf(closure) && closure.GetType() == HostValue::Type_Closure && (!count || args);
   Value function;
-  root_->ToValue(closure, function);
   ArrayBuf<Value> values;
-  if (!values.Resize(count)) return false;
-  for (unsigned i = 0; i < count; ++i) root_->ToValue(args[i], values[i]);
+  const bool ready = callable && values.Resize(count);
+  if (ready) {
+    root_->ToValue(closure, function);
+    for (unsigned i = 0; i < count; ++i) root_->ToValue(args[i], values[i]);
+  }
+  // As in Invoke, out may be the closure or one of the arguments, so it is cleared after they are
+  // converted.
+  if (out) out->Clear();
+  if (!ready) return false;
   Value result;
   vm->ExecuteValue(function, Value(), result, count, count ? &values[0] : nullptr);
   if (DropException()) return false;
